The markup node tests spell out by hand what a node without content looks like, and they do it in two places of unequal depth. The empty node is put through the readers one by one. A handle into a destroyed subtree is only checked for its name, attribute count and item count. Both should be held to the same expectations, stated once, so that they cannot drift apart. Reading a held node's name and then giving its reference back is also repeated and should be condensed. No existing check may be lost, and a failure must still say which node or item it concerns.

Two tests here describe the same state. The first test builds an empty `MARKUP_NODE` and asks nine questions of it: name, child count, child 0, attribute count, the name of attribute 0, both lookups of `k`, item count and the kind of item 0. The destroy test ends with a handle `b` whose content is freed and asks three of those questions: `GetName`, `GetAttributeCount` and `GetItemCount`. The header promises that other handles into a destroyed subtree see nodes without content, and that is what the first list spells out for the empty node.

The cause is plain copying. Each test writes its own list, so the shorter one is simply the part somebody chose to repeat. If a reader is added to `MARKUP_NODE`, the person who extends the empty-node list has no reason to look at the end of the destroy test. I want one definition of a node without content, and I want both tests to use it.

A smaller overlap sits inside the item checks. The out-of-range read `root_.GetItem(3)` is checked for its kind, its `child` and its `text`, while `empty.GetItem(0)` is checked for its kind alone. Both calls ask for an index with no item behind it, and the header gives one answer for that: kind `MARKUP_ITEM_NONE`, with the fields that do not belong to the kind null. So `ExpectNoItem` holds the three checks, and `ExpectNoContent` calls it for item 0.

The third repetition is handle bookkeeping. Three times a name is compared with `c` and the handle is released on the next line: for `c.child`, for `again` and for `still`. Handles are counted by hand, so each of these needs its `Release`. `TakeName` reads the name, releases the reference and returns the string. It copies the name into a `std::u16string` before the release, because the text belongs to the node and may be freed with it.

`TakeName` takes its `MARKUP_NODE` by value on purpose. Copying a handle does not count, so the parameter carries the caller's one reference, and a result of `GetChild` can be passed straight in. A reference parameter would leave the caller's handle empty, which is tidier, but it would refuse a temporary and keep the `still` variable alive for no reason. The price is that `again` and `c.child` are not emptied after the call. Nothing in those two tests uses either handle afterwards, and the comment on `TakeName` says that the caller's handle is spent.

I do consider a scoped owner that releases in its destructor. It would hide the counting in tests whose subject is the counting, and the release test in particular should keep `c.Release()` followed by `EXPECT_TRUE(c.IsEmpty())` as visible steps. That pair stays as it is. Only the places where the release is mere clean-up after a name check go through `TakeName`; for `again`, the release still happens before the next read of child 1, so the order the test depends on is unchanged.

Moving expectations into functions has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the call. In the first test `ExpectNoItem` runs twice, once through `ExpectNoContent` and once directly, so the line alone would not tell me which item is wrong. Both functions therefore take a short description and pass it to `SCOPED_TRACE`. I place the trace inside the functions and not at the call sites, because a trace opened in the test body would stay active until the end of the test and would label unrelated later failures.

Take the destroyed `b` as an example. The present lines see a null name, 0 attributes and 0 items, and then stop. If `FindAttribute(u"k")` still returned the old value through a stale pointer while the counts were already 0, those three checks would pass. With the shared expectations the lookup has to give null, and a failure carries the description `b after a.Destroy()`. The lookup is meaningful there because `k` is the attribute that `b` has in the fixture, whereas some arbitrary name would give null on a healthy node too.

The second example is `root_.GetItem(3)`. Today its kind must be `MARKUP_ITEM_NONE`, its `child` empty and its `text` null, and `ExpectNoItem` demands the same three things. For `empty.GetItem(0)` the present line demands only the kind; now `child` and `text` are checked as well. Both additions follow from the header, so I expect them to hold for the program as it stands.

Not all of the added questions are equally sharp for `b`. The fixture comment says that `b` holds an attribute and a text, so it has no child elements even before it is destroyed, and the child count and child 0 would look the same either way. I keep them in the shared list regardless, since leaving them out would bring back two versions of one definition. The name, attribute, lookup and item checks are the ones that tell a destroyed `b` from a live one.

What the tests have to pin down is unchanged at its core: empty and destroyed nodes answer the readers safely, and the parent's reference keeps `c` alive once the other handles are gone. The calls that sit outside the shared list, such as `empty.AddRef()` and the final `b.Release()`, remain in their tests, because they concern references and not content. No new include is needed, as the functions use only `MARKUP_NODE`, `MARKUP_ITEM`, `MARKUP_ITEM_NONE`, `std::u16string`, `S` and GoogleTest macros.

@@ -11,6 +11,37 @@
 namespace {
 
 std::u16string S(const char16_t* text) { return text ? std::u16string(text) : std::u16string(u"(null)"); }
+
+// The name of node; gives back the reference of the passed handle, which
+// the caller must not use afterwards.
+std::u16string TakeName(MARKUP_NODE node) {
+    std::u16string name = S(node.GetName());
+    node.Release();
+    return name;
+}
+
+// item is what GetItem gives for an index without an item.
+void ExpectNoItem(const MARKUP_ITEM& item, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item.kind, MARKUP_ITEM_NONE);
+    EXPECT_TRUE(item.child.IsEmpty());
+    EXPECT_EQ(item.text, nullptr);
+}
+
+// node is the empty node or one whose content is freed. k is the attribute
+// that b has in the fixture.
+void ExpectNoContent(const MARKUP_NODE& node, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(node.GetName(), nullptr);
+    EXPECT_EQ(node.GetChildCount(), 0);
+    EXPECT_TRUE(node.GetChild(0).IsEmpty());
+    EXPECT_EQ(node.GetAttributeCount(), 0);
+    EXPECT_EQ(node.GetAttribute(0).name, nullptr);
+    EXPECT_EQ(node.FindAttribute(u"k"), nullptr);
+    EXPECT_EQ(node.FindNthAttribute(u"k", 0), nullptr);
+    EXPECT_EQ(node.GetItemCount(), 0);
+    ExpectNoItem(node.GetItem(0), what);
+}
 
 // r holds a (holding b with an attribute and a text) and then c.
 class MarkupNode : public ::testing::Test {
@@ -28,25 +59,14 @@
 
 TEST_F(MarkupNode, EmptyNodeAndOutOfRangeReads) {
     MARKUP_NODE empty;
-    EXPECT_EQ(empty.GetName(), nullptr);
-    EXPECT_EQ(empty.GetChildCount(), 0);
-    EXPECT_TRUE(empty.GetChild(0).IsEmpty());
-    EXPECT_EQ(empty.GetAttributeCount(), 0);
-    EXPECT_EQ(empty.GetAttribute(0).name, nullptr);
-    EXPECT_EQ(empty.FindAttribute(u"k"), nullptr);
-    EXPECT_EQ(empty.FindNthAttribute(u"k", 0), nullptr);
-    EXPECT_EQ(empty.GetItemCount(), 0);
-    EXPECT_EQ(empty.GetItem(0).kind, MARKUP_ITEM_NONE);
+    ExpectNoContent(empty, "the empty node");
     EXPECT_TRUE(empty.AddRef().IsEmpty());
     empty.Release();
     empty.Destroy();
 
     EXPECT_TRUE(root_.GetChild(2).IsEmpty());
     EXPECT_TRUE(root_.GetChild(-1).IsEmpty());
-    MARKUP_ITEM none = root_.GetItem(3);
-    EXPECT_EQ(none.kind, MARKUP_ITEM_NONE);
-    EXPECT_TRUE(none.child.IsEmpty());
-    EXPECT_EQ(none.text, nullptr);
+    ExpectNoItem(root_.GetItem(3), "item 3 of r");
 }
 
 TEST_F(MarkupNode, HeldChildOutlivesItsTree) {
@@ -73,13 +93,10 @@
     EXPECT_EQ(S(root_.GetItem(0).text), u"x");
     MARKUP_ITEM c = root_.GetItem(1);
     EXPECT_EQ(c.kind, MARKUP_ITEM_CHILD);
-    EXPECT_EQ(S(c.child.GetName()), u"c");
-    c.child.Release();
+    EXPECT_EQ(TakeName(c.child), u"c");
 
     // Another handle into the destroyed subtree stays valid, without content.
-    EXPECT_EQ(b.GetName(), nullptr);
-    EXPECT_EQ(b.GetAttributeCount(), 0);
-    EXPECT_EQ(b.GetItemCount(), 0);
+    ExpectNoContent(b, "b after a.Destroy()");
     b.Release();
 }
 
@@ -88,12 +105,9 @@
     MARKUP_NODE again = c.AddRef();
     c.Release();
     EXPECT_TRUE(c.IsEmpty());
-    EXPECT_EQ(S(again.GetName()), u"c");
-    again.Release();
+    EXPECT_EQ(TakeName(again), u"c");
     // The parent's reference still holds c.
-    MARKUP_NODE still = root_.GetChild(1);
-    EXPECT_EQ(S(still.GetName()), u"c");
-    still.Release();
+    EXPECT_EQ(TakeName(root_.GetChild(1)), u"c");
 }
 
 }  // namespace
